The message code spells out the same small stream steps several times. Reading an unsigned 16-bit value through the reader's signed call is written separately for wide strings, blocks and fields. The three integer field readers repeat one pattern for keeping the caller's value after a failed read, and narrow strings and byte fields each have their own byte-writing loop. These copies can drift apart, and they hide what differs between the functions. Each of these steps should be stated once, with the bytes written, values read, results and failure behaviour exactly as today.

The functions here define a byte layout, so what matters in each of them is which values go through the stream and in what order. At present that is partly buried under mechanics that recur. I count three kinds of repetition: the signed-to-unsigned 16-bit read, the read through a local in the integer field readers, and the loop that writes bytes one at a time.

The 16-bit case is the most scattered. `ReadWideString`, `ReadBlock` and the `uint16_t` overload of `msgFieldReader` each declare an `int16_t`, pass it to `ReadInt16`, test the result and then cast to `uint16_t`. The cast is essential, because the stream holds unsigned units and lengths. A block length stored as the bytes E8 FD arrives in the `int16_t` as -536, and only the cast turns it back into 65000. Forgetting it in a fourth copy would be an easy mistake that small test values would not reveal.

The integer field readers repeat a second pattern. Each one reads into a zeroed local, assigns it to `v` when the result is 0, and sets `m_failed` otherwise. The three bodies differ only in the type of the local, the reader method and the cast. The comment above them explains the local once, yet the code implements it three times.

On the writing side, `WriteString` and `msgFieldWriter::Bytes` both walk over bytes and call `WriteByte` for each. The string version also copies each character into a `uint8_t`, checks for an embedded zero, and finally writes a separate zero. The only real difference is how many bytes are to be written and whether the combined result is returned.

I put the shared steps in the unnamed namespace next to `kSource`. They are details of this source file, and the class declarations have no need to change for them. Private static members would be the other obvious home, but that would mean touching the declarations that every message class includes, for no benefit to any of them.

`ReadValue` is a function template that takes the reader, a pointer to one of its read methods and the destination. `Raw` is deduced from the method's parameter and `T` from the destination, so `ReadByte`, `ReadInt16` and `ReadUint32` all fit the same body. I considered three overloads selected by the destination type instead, but each would again need its own local or rely on the reader leaving its argument untouched after a failure. The present code does not rely on that, so I keep the local and write it once. `ReadUint16` sits on top of `ReadValue` and gives the signed call a name that says what the stream really holds.

The helpers return the stream's result rather than a bool or a flag, because their callers react differently. `ReadWideString` reports a warning and returns -1, `ReadBlock` returns -1 silently, and the field readers set `m_failed`. Those reactions are what distinguishes the functions, so they stay where they are. I also avoid hiding `m_failed` inside a helper, since the rule that it is set and not cleared is easiest to check in the field readers themselves.

For a successful 16-bit field the values come out the same. With the bytes E8 FD, the present overload gets 0 from `ReadInt16`, holds -536 in `value` and assigns 65000 to `v`. Under the new lines `ReadValue` holds -536 in `raw`, and `T(raw)` with `T` as `uint16_t` gives 65000 as well. If only one byte is left, a binary read returns -1, so `v` keeps what it had and `m_failed` becomes true in both forms.

`WriteString` becomes a single run of bytes. `std::strlen` on `text.c_str()` stops at the first zero byte, which is exactly where the present loop breaks, and adding 1 includes a zero that is certain to be there. Take a `std::string` of four characters: a, b, a zero byte and c. The present loop writes 61 and 62, breaks at the zero and then writes the separate 00. The new call computes a length of 2, adds 1 and writes 61 62 00. An empty string gives a length of 0 and still writes one 00, as before.

The handling of failed writes must survive too. The comment above `WriteString` promises that results are or-ed and that writing continues after a failure, so `WriteByteRun` does not return early, and it passes each byte through `WriteByte` individually. A single raw write to the stream would be shorter, but it would bypass `stoChunkWriter` and could change what its text mode produces. `msgFieldWriter::Bytes` ignores the combined result, just as it ignores the individual results today, and a length of 0 still writes nothing.

Little else has to follow. `std::strlen` needs `<cstring>`, which I include directly instead of depending on another header to bring it in. The comment above the field readers speaks of reading into a local, which now happens in `ReadValue`, so its first sentence should name that function. The second sentence, about one check after the last field being enough, remains true. The public signatures stay as they are, so the tests, tools and fuzz programs that serialise messages need no adjustment.

Tests should pin the places where a shared helper could go wrong without notice. A 16-bit field and a block length above 32767 would guard the unsigned conversion, and a truncated `uint32_t` field preset to a nonzero value would show that the caller's value survives while `Failed()` is true. For writing, the string with an embedded zero and the empty string cover the terminator, and their exact bytes should be compared. A round trip alone would be weaker, because a matching mistake in a writer and its reader could cancel out.

@@ -14,10 +14,38 @@
 #include "vorrak/msg/msgBuffer.h"
 #include "vorrak/net/netSessionBase.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
 const char* const kSource = "msg/msgMessage";
+
+// The or-ed results of all n writes; a failure does not stop the run.
+int WriteByteRun(stoChunkWriter& writer, const uint8_t* bytes, size_t n)
+{
+    int result = 0;
+    for (size_t i = 0; i < n; ++i)
+        result |= writer.WriteByte(&bytes[i]);
+    return result;
+}
+
+// Reads into a local of the type the read method takes, so that a failure leaves value alone, and
+// answers the method's result.
+template <class Raw, class T>
+int ReadValue(stoChunkReader& reader, int (stoChunkReader::*read)(Raw*), T& value)
+{
+    Raw raw = 0;
+    const int result = (reader.*read)(&raw);
+    if (result == 0)
+        value = T(raw);
+    return result;
+}
+
+// ReadInt16 is signed, but the 16-bit values in the messages are unsigned.
+int ReadUint16(stoChunkReader& reader, uint16_t& value)
+{
+    return ReadValue(reader, &stoChunkReader::ReadInt16, value);
+}
 }
 
 msgMessage::~msgMessage()
@@ -64,15 +92,9 @@
 // or-ed, so writing goes on after a failure and the answer still shows it.
 int msgMessage::WriteString(stoChunkWriter& writer, const std::string& text)
 {
-    int result = 0;
-    for (char c : text) {
-        if (c == 0)
-            break;
-        uint8_t b = uint8_t(c);
-        result |= writer.WriteByte(&b);
-    }
-    uint8_t zero = 0;
-    return result | writer.WriteByte(&zero);
+    const char* bytes = text.c_str();
+    // strlen stops at the first zero byte, and the 1 adds the zero that ends the text.
+    return WriteByteRun(writer, reinterpret_cast<const uint8_t*>(bytes), std::strlen(bytes) + 1);
 }
 
 // The end of the stream ends the text just as a zero byte does, and both answer 0.
@@ -116,12 +138,11 @@
     out.reset();
     std::vector<wchar_t> text;
     for (;;) {
-        int16_t raw = 0;
-        if (reader.ReadInt16(&raw) != 0) {
+        uint16_t unit = 0;
+        if (ReadUint16(reader, unit) != 0) {
             NET_REPORT_PEER(kSource, corLevelWarning, "Error unserializing unicode string");
             return -1;
         }
-        const uint16_t unit = uint16_t(raw);
         if (unit == 0)
             break;
         // A surrogate pair is one wide character; a lone surrogate stays as it came.
@@ -145,10 +166,9 @@
 int msgMessage::ReadBlock(stoChunkReader& reader, msgBuffer& out)
 {
     out.Allocate(0);
-    int16_t raw = 0;
-    if (reader.ReadInt16(&raw) != 0)
+    uint16_t n = 0;
+    if (ReadUint16(reader, n) != 0)
         return -1;
-    const uint16_t n = uint16_t(raw);
     std::vector<uint8_t> bytes(n);
     if (n != 0 && reader.ReadBytes(bytes.data(), n) != 0)
         return -1;
@@ -178,36 +198,26 @@
 
 void msgFieldWriter::Bytes(uint8_t* bytes, size_t n)
 {
-    for (size_t i = 0; i < n; ++i)
-        m_writer.WriteByte(&bytes[i]);
-}
-
-// Reads into a local so that a failure leaves the caller's value alone. The readers set m_failed
+    WriteByteRun(m_writer, bytes, n);
+}
+
+// ReadValue leaves the caller's value alone on a failure. The readers set m_failed
 // without clearing it and still try later fields, so one check after the last field is enough.
 void msgFieldReader::operator()(uint8_t& v)
 {
-    uint8_t value = 0;
-    if (m_reader.ReadByte(&value) == 0)
-        v = value;
-    else
+    if (ReadValue(m_reader, &stoChunkReader::ReadByte, v) != 0)
         m_failed = true;
 }
 
 void msgFieldReader::operator()(uint16_t& v)
 {
-    int16_t value = 0;
-    if (m_reader.ReadInt16(&value) == 0)
-        v = uint16_t(value);
-    else
+    if (ReadUint16(m_reader, v) != 0)
         m_failed = true;
 }
 
 void msgFieldReader::operator()(uint32_t& v)
 {
-    uint32_t value = 0;
-    if (m_reader.ReadUint32(&value) == 0)
-        v = value;
-    else
+    if (ReadValue(m_reader, &stoChunkReader::ReadUint32, v) != 0)
         m_failed = true;
 }
 
